The window always runs the import job under the built-in read limits: 1 GiB of memory and 50,000,000 cells. A user whose lists pass one of them, for example a sheet whose formatting runs down to the last row, has no way to get the job through from the window, even on a machine with plenty of room.

Let the environment variables ZARNIK_MAX_MEMORY (a size such as 512M or 2G) and ZARNIK_MAX_CELLS (a whole number) set these limits, for both the import and the check. Unset or blank variables keep today's defaults. An unusable value must fail the job with a message naming the variable.

Both kinds of run, the import and the check, go through `runWithPreview`. It builds an `importer::Worker` from the three paths, the console and the progress callback, sets the dry-run flag and calls `run()`. It says nothing about limits, so the worker keeps the `DecoderLimits{}` it starts with. Those defaults are 1 GiB of memory, 4 GiB of inflated archive data and 50,000,000 cells.

The worker already has `setReadLimits` for this purpose, so the gap lies only in the window's side of the program. A list that passes a limit fails with an error, and the person at the window can do nothing except cut the list down. The cell limit is the easier one to meet by accident, because it counts the normalised grid of rows times columns and not the filled cells. A sheet that stretches to 1,048,576 rows with 60 columns counts as 62,914,560 cells, however few of them hold text.

I want a setting for memory and one for cells, because one without the other helps only some lists. 1 GiB divided over 50,000,000 cells is about 21 bytes a cell. A list with cheap cells can therefore meet the cell limit soon after its memory limit is raised, and a stretched sheet meets the cell limit first if its empty cells cost little.

Environment variables fit here because `Job` is a fixed function signature of paths and progress, and `runWorker` and `checkWorker` have that same signature. Passing limits as a parameter would change declarations that the window relies on, and a field in the window would need work well beyond this function. Reading the variables where the worker is set up leaves every signature alone and gives the import and the check the same limits. I read them for each run and keep no copy in a static, which also lets a test change them between runs.

For memory I use `core::parseByteSize`, which already accepts "512K", "64M" and "2G" and throws `FormatError` for zero, for a size beyond 64 bits and for any other text. The result goes through `DecoderLimits::setMemory` and not straight into `maxMemoryBytes`, because `setMemory` also moves the inflated limit in proportion. Otherwise a workbook given more memory could still be stopped by the old bound on inflated bytes. The cell count is a plain number, so `std::from_chars` on the whole text is enough, with a check that it stops at the end and that the count is not zero.

Take ZARNIK_MAX_MEMORY set to "2G". Under the present lines nothing reads it, and the job runs with 1,073,741,824 bytes. With the new lines the limit is 2,147,483,648 bytes and the inflated limit becomes 8 GiB. Likewise, ZARNIK_MAX_CELLS set to "80000000" lets the sheet of 62,914,560 cells pass the cell limit, where today it is refused at 50,000,000.

A mistyped value must not quietly fall back to the default, because the user would then see the old limit error and think the setting does not work. With "50M" for the cell count, `from_chars` reads 50 and stops at the "M", so the job fails with "ZARNIK_MAX_CELLS is '50M', expected a whole number above zero". I catch the error of `parseByteSize` and throw one of my own for the same reason: the parser knows only the text and not which variable it came from. `core::quoted` keeps a long or odd value readable in the message.

That exception needs no new handling. `runJob` turns any `std::exception` into the error text of the outcome, and since this is not a `JobError`, no list is blamed for it. The limits are worked out before `worker.run()`, and the worker opens nothing before that call, so a bad setting leaves the output file and the lists untouched.

Blanks around a value deserve some care. A command shell can keep a trailing blank when a variable is set on the same line as the program's start, and "2G " would then be refused for a reason nobody can easily see. I trim the text first, and a variable that is empty or holds only blanks counts as not set. Both defaults then stay as they are, so runs without the variables behave as before.

A test should set each variable with `qputenv`, run the job through `runJob` and restore the environment afterwards. It should pin down that a very small memory size or cell count makes a normal list fail, that a generous one lets it through, and that blank values change nothing. It should also check that "0", "-5" and "50M" for the cell count, and "lots" for the memory, give an error that starts with the variable's name, with `errorFile` left at `None`. Whether the user documentation has a place for these two names still has to be checked.

@@ -2,18 +2,31 @@
 
 #include "GuardedOutput.h"
 
+#include "zarnik/core/Error.h"
+#include "zarnik/core/MemoryBudget.h"
 #include "zarnik/importer/Worker.h"
+#include "zarnik/spreadsheet/DecoderLimits.h"
 
+#include <QByteArray>
 #include <QThread>
+#include <QtGlobal>
+#include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace zarnik::gui {
 namespace {
 
 constexpr std::uint64_t kProgressSteps = 1000;
+
+/// The environment variables that set the limits a job reads its lists under: the memory as a
+/// size such as 512M or 2G, the cells as a whole number.
+constexpr const char* kMemoryVariable = "ZARNIK_MAX_MEMORY";
+constexpr const char* kCellsVariable = "ZARNIK_MAX_CELLS";
 
 /// Passes on a step's start and each thousandth of its progress; a reader that reports every
 /// row would otherwise flood the window's event queue.
@@ -39,16 +52,54 @@
     std::uint64_t lastShare_ = 0;
 };
 
+/// The text of an environment variable without the blanks around it, which a shell may keep;
+/// empty when the variable is not set.
+std::string settingOf(const char* variable) {
+    return qgetenv(variable).trimmed().toStdString();
+}
+
+/// Refuses the text of a variable, naming both, so that the window shows which one to mend.
+[[noreturn]] void refuseSetting(const char* variable, const std::string& text,
+                                const std::string& expected) {
+    throw core::FormatError(std::string(variable) + " is " + core::quoted(text) + ", expected " +
+                            expected);
+}
+
+/// The limits a job reads its lists under: the defaults, save where a variable sets another.
+/// Throws FormatError for a variable whose text is no limit.
+spreadsheet::DecoderLimits readLimits() {
+    spreadsheet::DecoderLimits limits;
+    const std::string memory = settingOf(kMemoryVariable);
+    if (!memory.empty()) {
+        try {
+            limits.setMemory(core::parseByteSize(memory));
+        } catch (const core::FormatError&) {
+            refuseSetting(kMemoryVariable, memory, "a size such as 512M or 2G");
+        }
+    }
+    const std::string cells = settingOf(kCellsVariable);
+    if (!cells.empty()) {
+        const char* const end = cells.data() + cells.size();
+        const auto [stop, error] = std::from_chars(cells.data(), end, limits.maxCells);
+        if (error != std::errc{} || stop != end || limits.maxCells == 0) {
+            refuseSetting(kCellsVariable, cells, "a whole number above zero");
+        }
+    }
+    return limits;
+}
+
 }  // namespace
 
 /// Runs the job with its preview on standard output. A failed or closed standard output (the
-/// window started from a pipe that has gone) gives up the preview, never the job.
+/// window started from a pipe that has gone) gives up the preview, never the job. A limit
+/// variable that cannot be used fails the job before any file is opened.
 importer::JobReport runWithPreview(const importer::JobFiles& paths,
                                    const importer::JobProgress& progress, bool dryRun) {
     cli::GuardedOutput guarded(std::cout);
     std::ostream console(&guarded);
     importer::Worker worker(paths.leverancierFile, paths.ibanBicFile, paths.outputFile, console,
                             progress);
+    worker.setReadLimits(readLimits());
     worker.setDryRun(dryRun);
     return worker.run();
 }
